The dispatcher fuzz test can begin from the controller's picture request, but not from its send key, which starts a download from the controller's side. Let runs also begin with that key, in both to-PC modes, because the mode that fetches every buffer is not exercised today.

`Start` names what the link is doing when the fuzzed bytes arrive. Its values cover the idle link, identification, a download and an upload begun by the person, and `PictureRequest`, where the controller sends '?'. The controller has a second message of its own, the send key '=', which makes the link start an automatic download. None of the start states leads there, so the fuzzer has to produce the key from its own bytes. That is easy for an unframed controller, where the key is one byte, but unlikely for a framed one, where four exact bytes are needed.

What the key does also depends on the host's to-PC mode: mode 0 fetches the first buffer and mode 1 every buffer. `RecordingLinkHost` answers 0 unless a test sets `toPcMode`, and no fuzzed byte can change that field. I therefore want two start states, one per mode. Reading the mode from an extra input byte would also work, but two enum values keep the whole choice in the state itself and leave the rest of the input to the stream.

The framed message is 'Z', '~', the command and a check byte equal to the command minus 0x28. The existing picture request fits this: '?' is 0x3F and its check is 0x17. For '=' (0x3D) the check is 0x15, so a framed run feeds `"Z~=\x15"` and an unframed run feeds `"="`. The mode has to be set before the key is fed, because the link may read it while handling those bytes.

With `Start::SendKeyAll` and a framed controller, the host answers 1 and the bytes that follow meet a download of every buffer; at present no start state sets that up. `Count` grows from 5 to 7. The input probably selects its state modulo `Count`, so some saved corpus inputs may begin in a different state than before. They remain valid inputs, and the existing states keep their numbers.

@@ -16,7 +16,16 @@
 namespace {
 
 // What the link is doing when the bytes arrive.
-enum class Start { Idle, Identifying, Download, Upload, PictureRequest, Count };
+enum class Start {
+    Idle,
+    Identifying,
+    Download,
+    Upload,
+    PictureRequest, // '?' from the controller
+    SendKeyFirst,   // '=' from the controller, to-PC mode 0: the first buffer
+    SendKeyAll,     // '=' from the controller, to-PC mode 1: every buffer
+    Count
+};
 
 class Stream {
 public:
@@ -75,6 +84,12 @@
     case Start::PictureRequest:
         socket.Feed(framed ? QByteArray("Z~?\x17") : QByteArray("?"));
         break;
+    case Start::SendKeyFirst:
+    case Start::SendKeyAll:
+        // The mode comes first: the link may ask for it as soon as the key arrives.
+        host.toPcMode = start == Start::SendKeyAll ? 1 : 0;
+        socket.Feed(framed ? QByteArray("Z~=\x15") : QByteArray("="));
+        break;
     default:
         break;
     }
